Copying an ORXBasTreeGeneric scatters its elements. The copy takes the root first, then the right subtrees, then the left ones, and it starts again from a one-node block even though the element count is already known. Walking a copied map in key order therefore jumps around in memory, and even a small copy costs several allocations. A copy should hold its elements in ascending key order in memory and begin with a block sized for the source, within the existing block cap. Shape and colours must stay the same. Callers may notice that values are now copy-constructed in ascending order.

CopySubtree makes the node for the current source element first, then recurses into the right subtree, then moves on to the left child. Because CreateNode carves nodes one after another from the newest block, the creation order is also the memory order. A copy therefore lies in the order root, right part, left part, which matches neither key order nor any order in which the tree is read.

The block sizes are the second half of the problem. AllocateNode starts at a capacity of 1 when there is no block and doubles from there up to g_blockBytes / nodeSize. That suits a tree that grows by insertion, where nobody knows the final size. CopyFrom is in a different position: other.m_count is available before the first node is made, yet the present code ignores it and replays the growth from a single node.

A small case shows both effects. Take keys 10, 20, 30 with 20 at the root. Today the copy creates 20, then 30 through the recursion, then 10 in the loop. The first block has capacity 1 and holds 20; the second has capacity 2 and holds 30 and 10. An ascending walk goes from the second block to the first and back to the second, and the copy has cost two allocations for three nodes.

With the new code the same source produces 10, 20, 30 in one block of capacity 3. The recursion goes into the left child of 20 first and creates 10. The loop then creates 20, hangs 10 below it, and moves right to create 30. There is one allocation, no slot is left over, and the walk runs through the block from front to back.

A larger case shows the cap at work. For 48-byte nodes the cap is 341. Copying 1000 elements today takes blocks of 1, 2, 4 and so on up to 256, which is nine blocks for 511 nodes, and then two more blocks of 341, so eleven allocations with room for 1193 nodes. With the new code the first block holds 341 nodes, and AllocateNode pushes two more of the same size, so there are three allocations with room for 1023.

To get ascending order, I visit the left subtree before creating the node. The difficulty is that the left child then exists before its parent does. I solve this by copying the left subtree into a local link with a null parent, and by setting m_left on the new node and m_parent on the left child as soon as the node is there. The right side needs no such step, because the loop already has the finished parent when it moves right.

I considered appending the source's elements in ascending order through the ordinary attach path, which would also place them in order. That path rebalances on every node and would build its own shape and colours. The declaration of CopySubtree promises that shape and colours are included, and copying them directly needs no rebalancing at all. So I keep the structural copy and change only the order in which it runs.

I also considered one block for the whole copy, whatever its size. That would be simple, but it would bypass the limit that g_blockBytes sets and ask the allocator for very large pieces when a big map is copied. Taking the smaller of the cap and the count keeps every block within the same bound. Once the first block has the full cap, doubling it and applying the minimum gives the cap again, so the later blocks need no special handling.

Two pieces of arithmetic are now needed in two places: the cap for a given node size, and the step that allocates a block and puts it in front of the chain. I move them into file-local helpers, MostNodes and PushBlock, so that AllocateNode and CopyFrom cannot drift apart. PushBlock assigns the chain pointer only after Allocate has returned, so a failed allocation leaves the chain as it was. The present AllocateNode has the same property, because it assigns m_blocks last.

An empty source needs care. Its count is 0, and a block of capacity 0 would cost an allocation for nothing and would also make the next doubling give 0. CopyFrom therefore pushes a block only when other.m_count is greater than 0. Copying an empty tree then takes no memory, as today, because CopySubtree returns at once for a null source and never reaches CreateNode.

Exceptions deserve a close look, since a left subtree is now unreachable from the header until its parent exists. If a value copy throws in that window, no link leads to those nodes. This does no harm as long as cleanup works on blocks and not on links, and the file states that nodes are only ever freed all at once. The first block is also pushed inside the try, so a failure there takes the same catch path as a failure later on. A slot whose copy throws is stepped back from used, as the comment on node creation says.

The recursion now follows left links, while the loop walks right spines. The depth is bounded by the number of left links on a path, which is at most the tree height, so the bound is of the same kind as before. The leftmost and rightmost pointers of the copy are probably worked out from the finished links, in which case creation order does not affect them; I still have to check that before relying on it.

For callers, ORXBasMap reaches the tree through Find, InsertUnique and Clear, and none of those signatures change. What can be observed is that element copy constructors run in ascending key order, and that there are fewer allocations. Inserting into a copy also behaves a little differently: a copy of four elements fills its block of 4 exactly, so the next insertion pushes a block of 8. Today the same copy holds blocks of 1, 2 and 4 and still has three free slots.

A test should copy a map whose element type records its copies, and check that the recorded keys are ascending and that iterating the copy gives the same sequence as the source. It should compare element addresses in a small copy and expect them to rise along the iteration. It should cover an empty source, a source larger than one block, and insertions into a copy afterwards. A last case should let a value copy throw in the middle of a left subtree and check that every value already made is destroyed exactly once.

@@ -4,8 +4,10 @@
  * replicator's function pointers. A header node stands above the root (its left link is the root),
  * and m_leftmost/m_rightmost point at the extremes, or at the header when the tree is empty. Nodes
  * are carved from a chain of blocks whose sizes double up to a cap, and they are only ever freed
- * all at once. Copying rebuilds the tree node by node with the same colours; assignment copies and
- * then swaps, and swap must repoint the root at the new header address.
+ * all at once. Copying keeps the shape and the colours but makes the nodes in ascending order,
+ * starting with a block sized for the whole tree (up to the cap), so that walking a copy goes
+ * through each block from front to back. Assignment copies and then swaps, and swap must repoint
+ * the root at the new header address.
  */
 #include "ORXBasTreeGeneric.h"
 
@@ -33,12 +35,28 @@
 // are aligned for any value; for example, a 24-byte header with 16-byte alignment takes 32 bytes.
 constexpr std::size_t g_blockHeader = (sizeof(ORXBasTreeBlock) + alignof(std::max_align_t) - 1) /
                                       alignof(std::max_align_t) * alignof(std::max_align_t);
-// Blocks stop doubling at this many bytes of nodes (or one node, if a node is larger).
+// No block holds more than this many bytes of nodes (or one node, if a node is larger), whether its
+// capacity comes from doubling or from the size of a tree being copied.
 constexpr std::size_t g_blockBytes = 16384;
 
 char* NodesOf(ORXBasTreeBlock* block)
 {
     return reinterpret_cast<char*>(block) + g_blockHeader;
+}
+
+// The most nodes one block may hold: as many as fit in g_blockBytes, but at least one.
+std::size_t MostNodes(std::size_t nodeSize)
+{
+    return std::max<std::size_t>(1, g_blockBytes / nodeSize);
+}
+
+// Puts an empty block with room for capacity nodes in front of the chain. The chain changes only
+// after the allocation has succeeded, so a throwing allocation leaves it as it was.
+template <class Allocator>
+void PushBlock(ORXBasTreeBlock*& blocks, std::size_t capacity, std::size_t nodeSize)
+{
+    void* memory = Allocator::Allocate(g_blockHeader + capacity * nodeSize);
+    blocks = new (memory) ORXBasTreeBlock{blocks, capacity, 0};
 }
 
 // Replaces child by replacement in child's parent, which may be the header (left link = root).
@@ -282,21 +300,19 @@
 }
 
 // Only the newest block can have free slots, because a new block is pushed only when the newest
-// one is full. Capacities run 1, 2, 4 and so on up to g_blockBytes / nodeSize. For 48-byte nodes
-// that cap is 341, so the sequence is 1, 2, …, 256, 341, 341, …
+// one is full. In a tree grown by insertion, capacities run 1, 2, 4 and so on up to
+// g_blockBytes / nodeSize. For 48-byte nodes that cap is 341, so the sequence is 1, 2, …, 256,
+// 341, 341, … A copied tree starts with the block that CopyFrom pushes and doubles from there,
+// under the same cap.
 template <class Allocator> ORXBasTreeNodeGeneric* ORXBasTreeGeneric<Allocator>::AllocateNode()
 {
-    ORXBasTreeBlock* block = m_blocks;
-    if (!block || block->used == block->capacity)
+    if (!m_blocks || m_blocks->used == m_blocks->capacity)
     {
         std::size_t const nodeSize = static_cast<std::size_t>(m_offsets.m_nodeSize);
-        std::size_t const most = std::max<std::size_t>(1, g_blockBytes / nodeSize);
-        std::size_t const capacity = block ? std::min(most, 2 * block->capacity) : 1;
-        block = new (Allocator::Allocate(g_blockHeader + capacity * nodeSize))
-            ORXBasTreeBlock{m_blocks, capacity, 0};
-        m_blocks = block;
-    }
-    return reinterpret_cast<Node*>(NodesOf(block) + block->used++ * m_offsets.m_nodeSize);
+        std::size_t const wanted = m_blocks ? 2 * m_blocks->capacity : 1;
+        PushBlock<Allocator>(m_blocks, std::min(MostNodes(nodeSize), wanted), nodeSize);
+    }
+    return reinterpret_cast<Node*>(NodesOf(m_blocks) + m_blocks->used++ * m_offsets.m_nodeSize);
 }
 
 // The node is taken before its value is copied. If the copy throws, used is stepped back so
@@ -337,24 +353,34 @@
 }
 
 // Colours are copied along with the values, so the copy keeps its balance without any rebalancing.
-// Recursion depth is bounded by the number of right links on a path, which is at most the tree
-// height.
+// Nodes are created in ascending order, which is also their order in the blocks: for keys 10, 20,
+// 30 with 20 at the root, 10 is made first, then 20, then 30. Recursion depth is bounded by the
+// number of left links on a path, which is at most the tree height.
 template <class Allocator>
 void ORXBasTreeGeneric<Allocator>::CopySubtree(ORXBasTreeNodeGeneric const* source,
                                                ORXBasTreeNodeGeneric* parent, ORXBasTreeNodeGeneric*& link)
 {
-    // Recursion follows right links only; left spines are walked in the loop.
+    // Recursion follows left links only; right spines are walked in the loop.
     ORXBasTreeNodeGeneric** slot = &link;
     while (source)
     {
+        // The left subtree comes before its parent node exists, so it is held by a local link and
+        // hung below the node afterwards. If a copy throws in between, the block chain still owns
+        // these nodes.
+        Node* left = nullptr;
+        CopySubtree(source->m_left, nullptr, left);
+
         Node* node = CreateNode(ValueOf(const_cast<Node*>(source)));
         node->m_color = source->m_color;
         node->m_parent = parent;
+        node->m_left = left;
+        if (left)
+            left->m_parent = node;
         *slot = node;
-        CopySubtree(source->m_right, node, node->m_right);
+
         parent = node;
-        slot = &node->m_left;
-        source = source->m_left;
+        slot = &node->m_right;
+        source = source->m_right;
     }
 }
 
@@ -362,6 +388,15 @@
 {
     try
     {
+        // The number of nodes is known here, so the first block is made to hold the whole copy, or
+        // as much of it as one block may hold. Any further blocks come from AllocateNode, at the
+        // cap. An empty source takes no block.
+        if (other.m_count > 0)
+        {
+            std::size_t const nodeSize = static_cast<std::size_t>(m_offsets.m_nodeSize);
+            std::uint64_t const capacity = std::min<std::uint64_t>(MostNodes(nodeSize), other.m_count);
+            PushBlock<Allocator>(m_blocks, static_cast<std::size_t>(capacity), nodeSize);
+        }
         CopySubtree(other.Root(), Header(), m_header.m_left);
     }
     catch (...)
